Running the program from inside the data root makes the built-in tools and profiles vanish. The user's own `catalog` or `profiles` folder there is taken for a course's folder and used alone, instead of being laid over the built-in items. What is loaded, and the places named as its origin, should be the same there as in a directory without such a folder. A course's folder must still be used alone.

`load()` starts with `util::exists(dir) == true` and, when that holds, returns only what `fromDir` reads from the working directory. `dir` is a relative name such as `catalog`. The user's own folder has the same name and lies in the data root, so when the data root is the working directory, `dir` and `userDir` name the same folder. The test cannot tell this from a course's folder, and the function returns before it reaches the built-in tree. `places()` makes the same test and answers `./catalog`, so the wrong result is also described wrongly.

Take a data root `/data/jev` whose `catalog` folder holds one tool, `mytool`, and a built-in tree that holds `nmap`. From `/tmp/work`, which has no `catalog`, the user gets `nmap` and `mytool`. From `/data/jev` the present condition is true, so `load()` returns `mytool` alone. With the new condition, `dirIsUserDir()` is true there, `usedAlone()` is false, and `load()` goes on to the built-in tree as it does from `/tmp/work`. `places()` likewise goes on to build its list, which begins with `builtInWords`, instead of returning `./catalog`.

The two paths cannot be compared as text, because one is relative and the other is normally absolute, and the data root may itself be reached through a link. I compare device and inode instead. I use `lstat` and not `stat`, because the question is whether both names are the same directory entry, not whether they lead to the same content. If a course directory has a `catalog` that links to the user's folder, someone has put that link there on purpose, and it is still used alone. The same holds when the user's folder is a link to a course's folder and the program runs in that course's directory. With `stat`, both setups would suddenly show the built-in items too.

A source without a user folder has an empty `userDir`, so `dirIsUserDir()` returns false and the present rule stays for it. If either `lstat` fails, the answer is also false, so an unexpected failure leaves the behaviour as it is now. Both `load()` and `places()` have to ask the same question, so I put it in one member, `usedAlone()`, which keeps the two from drifting apart. The second half of the condition in `places()`, for a source with neither a built-in tree nor a user folder, stays as it is. The comment at the top states the old rule without exception, so it needs the exception for tools and profiles.

A test should change into a temporary data root that has a `catalog` folder, pass that folder as `userDir` together with a small embedded tree, and expect both the embedded tool and the user's tool, with `Places()` not answering `./catalog`. A second test should run in another directory that has its own `catalog` and expect only that folder's tools. A third should make that `catalog` a link to the user's folder and expect the same exclusive use, which pins down the choice of `lstat`.

@@ -1,6 +1,8 @@
 // Where the catalog, the profiles and the dotfile catalog come from. A folder
 // of that name in the working directory is used alone, so a course's folder
-// shows just its tools. Without it the built-in tree is used, and for tools
+// shows just its tools; but for tools and profiles, when the working directory
+// is the data root, the folder there is the user's own and is not used alone.
+// Without a folder to use alone the built-in tree is used, and for tools
 // and profiles the user's own folder of that name in the data root is laid
 // over it: a user item replaces the built-in one of the same id, the others
 // are added. The trees of catalog sources lie between the two, in the order
@@ -73,8 +75,22 @@
   FromFS fromFS{};
   std::shared_ptr<util::Logger> logger{};  // may be empty
 
+  // Whether `dir` and `userDir` are the same directory entry: the working
+  // directory is the data root. Links are not followed, so a course's folder
+  // that links to the user's, or is linked from it, is still a course's.
+  bool dirIsUserDir() const {
+    if (userDir.empty()) return false;
+    struct stat here {};
+    struct stat user {};
+    if (::lstat(dir.c_str(), &here) != 0 || ::lstat(userDir.c_str(), &user) != 0) return false;
+    return here.st_dev == user.st_dev && here.st_ino == user.st_ino;
+  }
+
+  // Whether the working directory's folder is read and nothing else.
+  bool usedAlone() const { return util::exists(dir) == true && !dirIsUserDir(); }
+
   Result<std::vector<T>> load() const {
-    if (util::exists(dir) == true) return fromDir(followFolderLink(dir, logger.get()));
+    if (usedAlone()) return fromDir(followFolderLink(dir, logger.get()));
     std::vector<T> items;
     if (fsys != nullptr) {
       auto builtIn = fromFS(*fsys, dir);
@@ -110,7 +126,7 @@
   }
 
   std::vector<std::string> places(std::string_view builtInWords) const {
-    if (util::exists(dir) == true || (fsys == nullptr && userDir.empty())) return {fmt::format("./{}", dir)};
+    if (usedAlone() || (fsys == nullptr && userDir.empty())) return {fmt::format("./{}", dir)};
     std::vector<std::string> out;
     if (fsys != nullptr) out.emplace_back(builtInWords);
     if (auto trees = layers ? layers() : Result<std::vector<sources::Layer>>{}; trees) {
